The album grid shows a limit on how many pictures can be picked, but only the "3/3" counter in the bar tells the user that it has been reached. An unpicked tile looks the same whether or not it can still be added. Once the selection is at the limit, please show the unpicked pictures faded, including when the grid opens with a full selection. Bring them back as soon as a place is free. Picked pictures and the camera tile keep their normal look, and nothing fades when an avatar is being chosen.

When a tile is filled today, collectionViewSetContentViewForIndex() sets the thumbnail, the tick's visibility and its selected state. None of these depends on m_postImageCount. After a selection change, updateSelectionViews() enables or disables m_preview and writes the counter text, and it touches no tile. So the only sign of a full selection in these lines is the counter, which sits in the bar and away from the pictures the user is looking at.

Take a limit of 3 with two pictures picked. Picking a third makes the label read "3/3" at present, and every unpicked thumbnail keeps the look it had at "2/3". With the new lines, the same pick leaves m_data.size() at 3, so the image of each unpicked tile in the grid goes to an alpha of 0.4 and the three picked ones stay at 1. Taking one out again gives "2/3", and all the images return to 1.

The rule belongs in one place, because two paths need it: filling a tile, and refreshing tiles that already exist. I put it in photoBoardTileAlpha(), a file-local function that takes the board and a file name and uses only the board's public accessors, so the class declaration stays as it is. It matches pictures with indexOfPicture(), the same lookup that decides the tick, so the fade and the tick cannot disagree about which pictures are picked. It tests for size() below postImageCount(), which means that a list of carried-over pictures longer than the limit also counts as full.

For the refresh, calling reloadData() from updateSelectionViews() would be shorter. However, it would refill every tile on each tap and might replace the very tile view that was just tapped. Setting the alpha on the existing tiles avoids both. I also leave the faded tiles touchable: an alpha of 0.4 is far above the 0.01 below which a view is skipped in hit testing, so a tap on a faded picture still arrives and can be answered as it is now.

Going through the whole album after every tap would be wasteful, so the loop is skipped while m_data.size() is below m_postImageCount - 1. One pick or one removal at a time can only start or end the fading at the limit or one below it. With a limit of 9 and four pictures picked, nothing was faded before the tap and nothing is afterwards, so the function returns early. Sizes above the limit still run the loop, because a picture taken out of an overfull selection has to fade itself. Remembering whether the selection was full before would be more direct, but it needs a new member in the header.

Tiles are reused, so every path through the fill function has to set the alpha. The camera tile gets 1 explicitly, since its view may have shown a faded picture before, and so does a tile without an asset. Tiles that are not in the grid when the selection changes need no refresh, because they get the right alpha when they are filled. The same path covers a grid that opens with a full selection, provided the selection is in place before the first fill, which is probably the case because the tick already depends on it.

In the camera roll, asset i is item i + 1, and elsewhere it is item i. The loop therefore adds an offset of 1 or 0 and never reaches the camera tile. In avatar mode the selection does not limit anything, so photoBoardTileAlpha() returns 1 there even if pictures were carried in.

A test should use a small limit and check the alpha of tile->image() for a picked and an unpicked tile at the limit, then again after one removal. It should also open a grid whose preArray() already fills the limit, check that the camera tile stays at 1, and repeat the full case with setIsPersonPicture(true). A list longer than the limit deserves a case as well: removing one picture while the rest still fill the limit must fade that picture.

@@ -4,7 +4,8 @@
  * m_data, then the tile's tick and the bar. confirm() writes a copy of the selection in the
  * background, posts two notifications with the result and dismisses the picker. In the camera roll
  * a camera tile comes first and shifts the item numbers by one. With m_isPersonPicture set, a tap
- * or a shot leads to the avatar editor instead.
+ * or a shot leads to the avatar editor instead. Once the selection has reached the limit, the
+ * pictures outside it are shown faded, except when an avatar is being picked.
  */
 #include "comment/PhotoCollection_Board.h"
 
@@ -80,6 +81,18 @@
 constexpr double kPhotoBoardConfirmWidth = 80;
 constexpr double kPhotoBoardFontSize = 18;
 constexpr double kPhotoBoardBarButtonWidth = 60;
+// The alpha of a picture that cannot be added because the limit is reached. The tile still takes
+// taps.
+constexpr double kPhotoBoardFadedAlpha = 0.4;
+
+// How strongly the grid shows the picture of that file name: faded when the selection is full and
+// does not hold it. Picking an avatar knows no limit, so nothing fades there.
+double photoBoardTileAlpha(const PhotoCollection_Board &board, const QString &fileName)
+{
+    if (board.isPersonPicture() || board.data().size() < board.postImageCount())
+        return 1;
+    return PhotoCollection_Board::indexOfPicture(board.data(), fileName) >= 0 ? 1 : kPhotoBoardFadedAlpha;
+}
 
 QString photoBoardCounterText(qsizetype count, qint64 limit)
 {
@@ -355,9 +368,9 @@
     return ui::Size(kPhotoBoardTileWidth * w, kPhotoBoardTileHeight * w);
 }
 
-// A tile is filled again for different items, so each path sets the picture, the tick's visibility
-// and its selected state. Leaving one out would show the state of the item that used the tile
-// before.
+// A tile is filled again for different items, so each path sets the picture and its alpha, the
+// tick's visibility and its selected state. Leaving one out would show the state of the item that
+// used the tile before.
 void PhotoCollection_Board::collectionViewSetContentViewForIndex(KXCollectionTableView &, ui::View *itemView,
                                                                  const ui::IndexPath &indexPath)
 {
@@ -366,6 +379,7 @@
         return;
     if (isCameraRoll() && indexPath.item() == 0) {
         tile->image()->setImage(ui::imageNamed(kPhotoBoardCameraImage));
+        tile->image()->setAlpha(1);
         tile->selectBtn()->setHidden(true);
         tile->selectBtn()->setSelected(false);
         return;
@@ -374,11 +388,14 @@
     const photos::AssetPtr asset = assetAtItem(indexPath.item());
     if (!asset) {
         tile->image()->setImage(ui::Image());
+        tile->image()->setAlpha(1);
         tile->selectBtn()->setSelected(false);
         return;
     }
+    const QString fileName = asset->defaultRepresentation().filename();
     tile->image()->setImage(thumbnailOf(*asset));
-    tile->selectBtn()->setSelected(indexOfPicture(m_data, asset->defaultRepresentation().filename()) >= 0);
+    tile->image()->setAlpha(photoBoardTileAlpha(*this, fileName));
+    tile->selectBtn()->setSelected(indexOfPicture(m_data, fileName) >= 0);
 }
 
 void PhotoCollection_Board::collectionViewDidSelectItemAtIndexPath(KXCollectionTableView &grid,
@@ -426,6 +443,17 @@
         m_preview->setEnabled(!m_data.isEmpty());
     if (m_photoLabel)
         m_photoLabel->setText(photoBoardCounterText(m_data.size(), m_postImageCount));
+    // The selection changes by one picture at a time, so with two or more places free no tile was
+    // faded before the change and none is now.
+    if (!m_collectionview || m_data.size() < m_postImageCount - 1)
+        return;
+    // Only the tiles the grid has now; the others get their alpha when they are filled.
+    const int firstItem = isCameraRoll() ? 1 : 0;
+    for (int i = 0; i < m_assets.size(); ++i) {
+        const ui::IndexPath item = ui::IndexPath::forItem(firstItem + i, 0);
+        if (auto *tile = dynamic_cast<PhotoCollectionViewCell *>(m_collectionview->itemViewAtIndex(item)))
+            tile->image()->setAlpha(photoBoardTileAlpha(*this, m_assets.at(i)->defaultRepresentation().filename()));
+    }
 }
 
 // --- Leaving --------------------------------------------------------------------------------
